rawExchange() promises the first reply, but when the server answers with a chunked body it can return as soon as the headers are complete, with the body missing or cut short. A test on such a reply then depends on how the data arrives. Without untilClosed, it should return a chunked reply complete to its end, and replies with a Content-Length should behave as before.

The loop in rawExchange() decides that a reply is finished by looking for the blank line after the headers and then for a Content-Length. If lengthHeader does not match, it breaks immediately. That is reasonable for a reply that has no body, but a chunked reply also has no Content-Length, and its body is still on the way. What the caller gets is whatever arrived with the headers, plus anything the last readAll() happens to pick up. The existing comment already says that a body may arrive in a later TLS record than the headers, so this is a real race.

Take a reply whose headers are the status line "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43 and the body starts at 47. Today, if only those 47 bytes are in, the loop breaks and the text "hello" may be lost. With the change, the loop goes on: the first size line gives 5, so the next size line starts at index 57. That line is "0", and the blank line after it completes the reply at 62 bytes. A reply with a Content-Length of 20 and no chunked coding still ends at 124 bytes when its blank line is at index 100.

Callers could pass untilClosed instead, but on a keep-alive connection that waits for the server to close or for the deadline, and it may collect more than the first reply. Searching the response for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes itself. I therefore step from one size line to the next by the announced sizes, which never interprets data as framing. The function still returns the raw bytes, chunk framing included, because its purpose is to show what the server sent.

A few cases need care. A size may be followed by an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer fields may come between the last chunk and the final blank line, so the search for that blank line starts at the end of the zero size line. A size that does not parse ends the reading, because nothing after it can be measured and waiting would only use up the deadline. If both headers are present, the chunked coding decides, as HTTP prescribes. A chunked header on a reply to HEAD would wait until the deadline or the close, just as a non-zero Content-Length on such a reply already does.

A test should pin down a chunked reply whose headers and chunks arrive in separate writes, and one whose chunk data contains "0\r\n\r\n". Whether the stand-in server has an endpoint that answers in chunks still has to be checked. The comment about stopping after the headers also has to change, since it now applies only when neither header is present.

@@ -87,6 +87,27 @@
     return reply.json["access_token"].get<std::string>();
 }
 
+// Whether the chunked body that starts at `position` is in up to its end: the chunk of size 0,
+// any trailer fields and the blank line. A size that is no hex number also ends it, since nothing
+// after it can be measured.
+static bool chunkedBodyEnded(const QByteArray& response, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = response.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeLine = response.mid(position, lineEnd - position);
+        bool ok = false;
+        const uint size = sizeLine.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return true;
+        if (size == 0)
+            return response.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line, the data and the line break that closes the chunk.
+        position = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
 QByteArray rawExchange(int port, const QByteArray& request, bool untilClosed) {
     QSslSocket socket;
     QSslConfiguration config = socket.sslConfiguration();
@@ -103,16 +124,24 @@
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(200);
         response += socket.readAll();
-        // Done once the headers and the whole body (by its Content-Length) are in: the body may
-        // arrive in a later TLS record than the headers.
+        // Done once the headers and the whole body (by its chunks or its Content-Length) are in:
+        // the body may arrive in a later TLS record than the headers.
         const qsizetype headerEnd = response.indexOf("\r\n\r\n");
         if (headerEnd < 0 || untilClosed)
             continue;
+        static const QRegularExpression chunkedHeader(
+            QStringLiteral("(?i)\r\ntransfer-encoding:[^\r\n]*chunked"));
         static const QRegularExpression lengthHeader(
             QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-        const auto match = lengthHeader.match(QString::fromLatin1(response.left(headerEnd)));
+        const QString headers = QString::fromLatin1(response.left(headerEnd));
+        if (chunkedHeader.match(headers).hasMatch()) {
+            if (chunkedBodyEnded(response, headerEnd + 4))
+                break;
+            continue;
+        }
+        const auto match = lengthHeader.match(headers);
         // With the blank line found at index 100 and a Content-Length of 20, reading goes on until
-        // 124 bytes are in. Without that header it stops as soon as the headers are complete.
+        // 124 bytes are in. Without either header it stops as soon as the headers are complete.
         if (!match.hasMatch() || response.size() >= headerEnd + 4 + match.captured(1).toLongLong())
             break;
     }
